The download tests leave part of the worker's and IncomingFile's contract unchecked. They place bytes, but do not take a placement back. They run DownloadFileThread directly, but not with handBytesToOwner, and not against a target name that is already in use. A mistake there could delete or replace a user's file. Please add coverage for unplace on unnamed and hidden files, including when the user has renamed the file or reused its name. Also cover finished bytes waiting for their owner, and a direct download whose target name is taken. Existing checks must keep their meaning.

The contract I want to pin down is split between two classes. IncomingFile promises that placeAt gives the bytes a name without replacing anything, and that unplace takes that name away again as long as it still leads to these bytes. DownloadFileThread promises that finished bytes either take the task's target name or, after handBytesToOwner, wait in takeFetched. The test class has placementNeverReplaces for the first half of the IncomingFile promise, and stopFinishesDownloadInFlight for a worker that writes to its target itself. Neither one reaches unplace, takeFetched or a taken name at the worker's target.

The gap matters because unplace is an operation that removes something from the user's folder by path. If it removed whatever is at the path, a user who renamed the download and saved another file under the old name would lose that other file. The header keeps a device and an inode for the placed file, so the implementation probably compares identity rather than the path alone. A test should hold it to that.

I considered adding an unplace call to the end of placementNeverReplaces. That test answers a different question, namely what placeAt does with a name that is occupied, and its final listing expects report.pdf to be there in most rows. Mixing in a removal would blur that expectation. A separate data-driven test, placementTakenBack, reads better, and each row can carry the exact list of names that should remain.

The rows combine two ways of writing with four histories. The boolean column is passed straight to IncomingFile::create, so true asks for an unnamed file and false gives it a hidden name from the start. The histories are these: nothing else happens, the user renames the placed file, the user renames it and uses the old name again, and another file has the name before the placing. That makes eight rows in total.

Take the row where the name is used again. The test writes "downloaded", places it as report.pdf, renames that file to kept.pdf and writes "the user's" to report.pdf. After unplace and the release of the object, the folder must list kept.pdf and report.pdf, with "downloaded" in the first and "the user's" in the second. Today no check describes this sequence, so an unplace that simply deleted by path would go unnoticed.

The plain row is the counterpart. The bytes are placed as report.pdf, unplace is called at once, and the listing must be empty. The listing includes hidden and system entries, so a hidden name left behind in the false variant also fails the row. Without this row, an unplace that does nothing would satisfy the other three histories.

I rename the placed file aside instead of deleting it before the second file is written. Some file systems hand out an inode number again as soon as it is free. With a delete, the new report.pdf could then receive the old number, and the test would depend on the file system. While kept.pdf exists, the two files must have different identities, so the outcome is deterministic.

The row in which the name is taken before covers a caller that cleans up after a refused placement. Here placeAt answers NameTaken, so no name was given, and unplace has nothing to take away. The user's report.pdf must survive with its content. I leave placement on another file system out of this test, because the bytes are copied there and I would first want to check how the copy's identity is recorded.

For the worker I need finished bytes that nobody has placed yet. The test finishedBytesWaitForOwner calls handBytesToOwner before the first addFile, as the header requires, and queues handed.txt and then waiting.txt. It collects from takeFetched until two downloads are in. Because each take is appended to the same list, the order check holds whether both arrive in one take or in two.

Once both are collected, neither target may exist. The first entry must carry the id of handed.txt together with its requested target and trigger, and the second must carry the id of waiting.txt. The test then places only the first and lets the list go. So handed.txt holds "first\n", while waiting.txt never appears, because bytes that are not placed are gone with their object. I create the Alpha folder up front, since placeAt expects the target's folder to exist.

The signals need some care, because the worker runs on a thread of its own and a QSignalSpy may record from that thread. I therefore stop the worker and wait for it before reading any spy, which is also how stopFinishesDownloadInFlight reads its own spy. After that, signalFetched must have come twice, once for each task, and signalDownloadFailed not at all. A further takeFetched must be empty, because each download is handed out once.

The third gap is the direct mode with an occupied target. In takenNameFailsDownload, occupied.txt already holds "local content\n" and the cloud has "cloud content\n" for the same name. The header says that a taken name fails the download and that a failure nobody asked for is reported. So the test expects one failure with that file's id, no signalDownloaded, and the local content unchanged. The failure is received through a connection with the test object as its context, which queues it to the test's thread, so the list can be polled safely while the worker runs.

I do not wait for a content request before checking that failure, as stopFinishesDownloadInFlight does with its held answer. Whether the worker notices the taken name before or after fetching is its own affair, and the header fixes only the outcome. Waiting for the failure itself keeps the test valid for either order. It also avoids stopping the worker while the task is still queued, which would drop the task.

All three worker tests need a FileData with the local id and the cloud id of a CloudFile. At present stopFinishesDownloadInFlight fills two such records by hand. With two more tests doing the same, a small static helper, taskData, is worth having, and the existing test can use it as well. It sets exactly the two fields that are set there now, so the tasks queued for slow.txt and later.txt, with their addresses, targets and trigger, are the same as before. The description at the top of the file gains the two new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Downloads of cloud-only files from the stand-in through the view loader:
 // where they land, what their rows become, what failures leave behind, names
-// that would leave the user's folder, other files at the target, and
-// stopping the loader while a download runs.
+// that would leave the user's folder, other files at the target, taking a
+// placement back, handing finished bytes to their owner, and stopping the
+// loader while a download runs.
 #include "core/helper.h"
 #include "core/nethelper.h"
 #include "library/librarycodes.h"
@@ -74,6 +75,8 @@
     void changedWhileDownloading();
     void placementNeverReplaces_data();
     void placementNeverReplaces();
+    void placementTakenBack_data();
+    void placementTakenBack();
     void leftoversRemoved_data();
     void leftoversRemoved();
     void leftoverWalkEndsWhenAsked();
@@ -82,6 +85,8 @@
     void longDownloadSaysItIsMoving();
     void stopGivesUpHungDownload();
     void stopFinishesDownloadInFlight();
+    void finishedBytesWaitForOwner();
+    void takenNameFailsDownload();
 
 private:
     struct CloudFile {
@@ -95,6 +100,14 @@
     CloudFile cloudOnly(const QString& name, const QString& folderId, const QByteArray& content);
     QString userFolder() const { return m_lib.userFolder(); }
     QString contentPath(const CloudFile& f) const { return QUrl(f.url).path().mid(1); }
+    // What a task given straight to the worker says of the file.
+    static FileData taskData(const CloudFile& f)
+    {
+        FileData data;
+        data.fileId = QString::number(f.id);
+        data.cloudFileId = f.cloudId;
+        return data;
+    }
     int contentRequests(const CloudFile& f);
     // What a row holds: path, sync state of its link, thumbnail, update
     // date and update status.
@@ -565,6 +578,59 @@
              expected);
 }
 
+void TestDownload::placementTakenBack_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QString>("change");        // what else happens at the name
+    QTest::addColumn<QStringList>("remaining"); // the names in the folder at the end
+    const QString kept = str("kept.pdf");
+    const QString report = str("report.pdf");
+    for (const bool unnamed : {true, false}) {
+        const char* written = unnamed ? "unnamed" : "hidden";
+        QTest::addRow("%s, nothing else happens", written) << unnamed << "" << QStringList();
+        QTest::addRow("%s, renamed", written) << unnamed << "rename" << QStringList{kept};
+        QTest::addRow("%s, renamed and the name used again", written)
+            << unnamed << "rename, use the name again" << QStringList{kept, report};
+        QTest::addRow("%s, name taken before", written) << unnamed << "taken before" << QStringList{report};
+    }
+}
+
+// A placement taken back removes the name only while it leads to the
+// downloaded bytes: what the user renamed or put there stays.
+void TestDownload::placementTakenBack()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QString, change);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.path() + str("/report.pdf");
+    const QString kept = dir.path() + str("/kept.pdf");
+    const bool takenBefore = change == "taken before";
+    if (takenBefore)
+        QVERIFY(QxTest::writeFile(target, "the user's"));
+
+    IncomingFile::Ptr bytes = IncomingFile::create(dir.path(), unnamed);
+    QVERIFY(bytes);
+    QCOMPARE(bytes->file().write("downloaded"), qint64(10));
+    QVERIFY(bytes->finish());
+    QVERIFY(bytes->placeAt(target) == (takenBefore ? IncomingFile::Placed::NameTaken : IncomingFile::Placed::Yes));
+    // Moved aside, not deleted: its inode must not be given to the next file.
+    if (change.startsWith("rename"))
+        QVERIFY(QFile::rename(target, kept));
+    if (change == "rename, use the name again")
+        QVERIFY(QxTest::writeFile(target, "the user's"));
+    bytes->unplace();
+    bytes.reset();
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             remaining);
+    if (remaining.contains("kept.pdf"))
+        QCOMPARE(QxTest::readFile(kept), QByteArray("downloaded"));
+    if (remaining.contains("report.pdf"))
+        QCOMPARE(QxTest::readFile(target), QByteArray("the user's"));
+}
+
 void TestDownload::leftoversRemoved_data()
 {
     QTest::addColumn<QString>("where"); // below the user's folder
@@ -805,14 +871,8 @@
 
     auto* worker = new DownloadFileThread;
     QSignalSpy downloaded(worker, &DownloadFileThread::signalDownloaded);
-    FileData first;
-    first.fileId = QString::number(slow.id);
-    first.cloudFileId = slow.cloudId;
-    FileData second;
-    second.fileId = QString::number(queued.id);
-    second.cloudFileId = queued.cloudId;
-    worker->addFile(first, slow.url, slowTarget, str("double_click"));
-    worker->addFile(second, queued.url, queuedTarget, str("double_click"));
+    worker->addFile(taskData(slow), slow.url, slowTarget, str("double_click"));
+    worker->addFile(taskData(queued), queued.url, queuedTarget, str("double_click"));
     QTRY_VERIFY_WITH_TIMEOUT(contentRequests(slow) == 1, kWait);
 
     worker->stop();
@@ -827,5 +887,70 @@
     delete worker;
 }
 
+// With an owner that places the bytes itself, the worker leaves the targets
+// alone: the downloads wait, oldest first, and are handed out once.
+void TestDownload::finishedBytesWaitForOwner()
+{
+    const CloudFile first = cloudOnly(str("handed.txt"), str("dA"), "first\n");
+    const CloudFile second = cloudOnly(str("waiting.txt"), str("dA"), "second\n");
+    QVERIFY(first.id && second.id);
+    const QString folder = userFolder() + str("/My Folder/Alpha");
+    QVERIFY(QDir().mkpath(folder));
+    const QString firstTarget = folder + str("/handed.txt");
+    const QString secondTarget = folder + str("/waiting.txt");
+
+    DownloadFileThread worker;
+    QSignalSpy announced(&worker, &DownloadFileThread::signalFetched);
+    QSignalSpy failed(&worker, &DownloadFileThread::signalDownloadFailed);
+    worker.handBytesToOwner();
+    worker.addFile(taskData(first), first.url, firstTarget, str("right_click"));
+    worker.addFile(taskData(second), second.url, secondTarget, str("external"));
+    QList<FetchedDownload> fetched;
+    QTRY_VERIFY_WITH_TIMEOUT((fetched += worker.takeFetched()).size() == 2, kWait);
+    worker.stop();
+    QVERIFY(worker.wait(kWait));
+
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(worker.takeFetched().isEmpty());
+    QCOMPARE(fetched.at(0).task.fileData.fileId, QString::number(first.id));
+    QCOMPARE(fetched.at(0).task.fileLocalPath, firstTarget);
+    QCOMPARE(fetched.at(0).task.triggerType, str("right_click"));
+    QCOMPARE(fetched.at(1).task.fileData.fileId, QString::number(second.id));
+    QVERIFY(!QFileInfo::exists(firstTarget));
+    QVERIFY(!QFileInfo::exists(secondTarget));
+
+    // Only what the owner places gets a name.
+    QVERIFY(fetched.at(0).bytes->placeAt(firstTarget) == IncomingFile::Placed::Yes);
+    fetched.clear();
+    QCOMPARE(QxTest::readFile(firstTarget), first.content);
+    QVERIFY(!QFileInfo::exists(secondTarget));
+}
+
+// A worker that places its downloads itself replaces nothing either: a
+// taken name fails the download, and the failure is told.
+void TestDownload::takenNameFailsDownload()
+{
+    const CloudFile f = cloudOnly(str("occupied.txt"), str("dA"), "cloud content\n");
+    QVERIFY(f.id);
+    const QString target = userFolder() + str("/My Folder/Alpha/occupied.txt");
+    QVERIFY(QxTest::writeFile(target, "local content\n"));
+
+    QStringList failed;
+    DownloadFileThread worker;
+    QSignalSpy downloaded(&worker, &DownloadFileThread::signalDownloaded);
+    connect(&worker, &DownloadFileThread::signalDownloadFailed, this,
+            [&failed](const QString& fileId) { failed << fileId; });
+    worker.addFile(taskData(f), f.url, target, str("double_click"));
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWait);
+    worker.stop();
+    QVERIFY(worker.wait(kWait));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(failed, QStringList{QString::number(f.id)});
+    QCOMPARE(downloaded.size(), 0);
+    QCOMPARE(QxTest::readFile(target), QByteArray("local content\n"));
+}
+
 QTEST_MAIN(TestDownload)
 #include "tst_download.moc"
